A failure signature doesn't say when the character at fault is a Unicode space or decimal digit beyond Latin-1. An ideographic space is reported as just some character above U+00FF, and an Arabic-Indic digit even as Latin-1. Lexers that use Unicode character tests may go wrong on exactly these, so the signature should name such spaces and such digits as two kinds of their own, more telling than ordinary non-ASCII text.

For a well-formed character that is neither ASCII nor a byte-order mark, `characterClass` decides by byte length and the first two bytes alone. More than two bytes gives "a character above U+00FF", C2 85 and C2 A0 give "a Latin-1 space", and the rest gives "other Latin-1". Spaces and digits outside Latin-1 therefore share a class with ordinary letters and symbols. That matters because a lexer that asks Unicode whether something is a space or a digit answers differently from one that asks ASCII. Since `differential.cpp` and `results.cpp` both take their signatures from `differenceSignature`, such a bug probably ends up under the same words as an unrelated one.

I add two classes, "a space above U+00FF" and "a digit above U+00FF". A helper, `wideClass`, decodes the one character it is given and asks `QChar::isSpace` and `QChar::isDigit`, in their `char32_t` forms. I prefer this to a handwritten list of byte sequences like the existing Latin-1 test: the decimal digits are spread over many scripts, and Qt already holds the table. Working on the full code point also covers digits beyond U+FFFF, which a single `QChar` cannot hold. Decoding is short because the length is already known to be that of a well-formed character: the lead byte is masked by `0x7F >> size`, and each later byte adds six bits.

The place of the call matters. U+3000 is E3 80 80, three bytes, and gives "a character above U+00FF" today; it becomes "a space above U+00FF". U+0660 is D9 A0, only two bytes, so it passes the `length > 2` test, is not a C2 sequence, and comes out as "other Latin-1". It becomes "a digit above U+00FF", but only if `wideClass` is asked before the final Latin-1 return. I ask it before the length test, so that one call serves both lengths.

The new names also have to stand in `TELLING`, because a name missing there would probably rank as the least telling of all. I put them straight after "a Latin-1 space" and ahead of "other Latin-1", the space first. Where an accented letter and an ideographic space both lie in the differing text, the space is then the likelier cause and should win. A tab or a CR still ranks above both.

`wideClass` returns an empty string for code points up to U+00FF, so U+00A0 is still "a Latin-1 space" although `QChar::isSpace` accepts it. An ordinary character such as the euro sign is neither a space nor a digit and keeps "a character above U+00FF". A test should pin U+3000, U+0660, a four-byte digit such as U+1D7CE, and U+00A0 and the euro sign as unchanged. It should also have one text that mixes an accented letter with U+3000, to hold the order. Signatures recorded earlier for such inputs will differ in wording from new ones, which is the purpose here.

@@ -58,6 +58,8 @@
     "a CR",
     "a tab",
     "a Latin-1 space",
+    "a space above U+00FF",
+    "a digit above U+00FF",
     "other Latin-1",
     "a character above U+00FF",
     "a line feed",
@@ -98,6 +100,25 @@
 QByteArray kindOf(const TokenLine &pToken)
 {
     return pToken.name.isEmpty() ? "token" : pToken.name.toByteArray();
+}
+
+// wideClass names the class of the one well-formed character pCharacter
+// when it is a space or a decimal digit above U+00FF, which a lexer that
+// asks Unicode takes for one and a lexer that asks ASCII does not; it is
+// empty for any other character.
+QString wideClass(QByteArrayView pCharacter)
+{
+    // The first of n bytes holds the top 7 - n bits, each later byte 6 more.
+    char32_t code = uchar(pCharacter[0]) & (0x7Fu >> pCharacter.size());
+    for (const char byte : pCharacter.sliced(1))
+        code = (code << 6) | (uchar(byte) & 0x3Fu);
+    if (code <= 0xFF)
+        return QString(); // Latin-1 has classes of its own
+    if (QChar::isSpace(code))
+        return QStringLiteral("a space above U+00FF");
+    if (QChar::isDigit(code))
+        return QStringLiteral("a digit above U+00FF");
+    return QString();
 }
 
 } // namespace
@@ -128,6 +149,10 @@
         return QStringLiteral("a byte that is not UTF-8");
     if (pText.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("a byte-order mark");
+    // Before the length is looked at: such a digit may have only two bytes.
+    const QString wide = wideClass(pText.first(length));
+    if (!wide.isEmpty())
+        return wide;
     if (length > 2)
         return QStringLiteral("a character above U+00FF");
     if (c == 0xC2 && (uchar(pText[1]) == 0x85 || uchar(pText[1]) == 0xA0))
